Searching the log window for a text that is not in the log throws the reader to the very start of the view, or to the very end when searching backward, and drops any selected lines. An official who mistypes a word loses their place. A search without a match should leave the cursor, selection and scroll position as they were and still show "niet gevonden". Found text should still be selected and brought into view, including after wrapping around.

The cause is in how `find` wraps around. When the first `m_view->find` misses, the code takes the view's cursor, moves it to `QTextCursor::Start` or `QTextCursor::End`, and installs it with `setTextCursor` before the second attempt. That call changes what the official sees: it clears the selection and scrolls the view to the new position. If the second attempt misses too, nothing puts the old cursor back. The existing comment even says the cursor is left at that end, but for a viewer this is a poor result, because a search that finds nothing should cost nothing.

The effect goes beyond losing one's place. The window is meant to follow new log lines only while the official has not scrolled up, so a forward miss in a long log probably stops that following as well. Kopiëren takes the selection, or the whole day when nothing is selected, so a miss between selecting lines and copying them changes what lands on the clipboard.

I could save the cursor and both scroll bar values before wrapping and restore them after a second miss. That still moves the view away and back, and it relies on restoring every piece of state in the right order. It is simpler to search the `QTextDocument` directly with a cursor of our own. `QTextDocument::find` takes the text, a starting cursor and the same flags, and returns a null cursor on a miss. `textCursor()` returns a copy, so moving that copy to the other end does not affect the view. Only a real match is then passed to `setTextCursor`, which selects it and scrolls to it.

Take a log of 500 characters with the cursor at position 500, and a forward search for a word that is absent. Today the first attempt misses, the cursor goes to 0, the second attempt misses, and the cursor stays at 0. With the document search, both attempts miss and the cursor stays at 500. Now take a word that occurs only at 120 to 125 and is already selected. Both versions miss after 125, wrap, and select 120 to 125 again. The difference is that the view no longer passes through position 0 on the way, so after a wrap the matching line may come to rest at a different height in the window. The return value and the label text follow from `found` exactly as before.

A test should select a few lines, search for an absent text in both directions, and check that `find` returns false while the cursor's anchor, its position and the scroll bar values are unchanged. It should also check that a match reachable only by wrapping is still selected in each direction. The comment at the top of the file mentions the single wrap, so it should also state what happens on a miss.

@@ -3,8 +3,9 @@
  * by a one-second timer while the window is visible. showDay sets the day, refills the day box,
  * replaces the reader, reads once and scrolls to the end. follow then adds lines, and if the
  * window was following today, it switches to the new day after midnight. Enter and Shift+Enter in
- * the search field reach find through a small event filter, and find wraps around once. copy puts
- * the selection, or the whole view, on the clipboard.
+ * the search field reach find through a small event filter. find wraps around once, and a text that
+ * is nowhere leaves the cursor, the selection and the scroll position as they were. copy puts the
+ * selection, or the whole view, on the clipboard.
  */
 #include "logboekvenster.h"
 
@@ -223,16 +224,21 @@
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    bool found = m_view->find(text, flags);
-    if (!found) {
-        // Round again from the other end.
-        QTextCursor cursor = m_view->textCursor();
-        // A forward search restarts from the start and a backward one from the end. A second miss
-        // means the text is nowhere, and the cursor is left at that end.
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_view->setTextCursor(cursor);
-        found = m_view->find(text, flags);
-    }
+    // The document is searched with a cursor of its own, so that a miss does not move the view or
+    // drop the lines selected in it.
+    const QTextDocument* document = m_view->document();
+    QTextCursor from = m_view->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Round again from the other end: a forward search restarts from the start and a backward
+        // one from the end. A second miss means the text is nowhere.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    // Only a match moves the view: it is selected and scrolled to.
+    if (found)
+        m_view->setTextCursor(match);
     m_notFound->setText(found ? QString() : QStringLiteral("niet gevonden"));
     return found;
 }
